CoreTwoCameras.StreamAtOnceWithoutInterfering can pass on old image data: a frame read that fails is still counted, and the frame seen after the first camera stops may predate the stop. The test should accept only frames really delivered, and show the second camera still streaming its own scene.

The `collect` lambda waits for a new frame, calls `GetFrame` and then judges whatever is in `frame`, ignoring the result. `GetFrame` answers 1 when it copied a frame and 0 when it copied nothing. The buffer is created once, before the loop, so after a failed copy it still holds the previous frame. The check after `first->StopTransfer(1)` has a similar weakness. `WaitNewFrame` answers 3 for any frame in the ring that has not been taken yet, and the second core keeps streaming while the first one stops, so that frame can be one that arrived earlier.

Take the 800 scene, whose samples arrive as 50. If the first copy succeeds and the second returns 0, `frame[0]` is still 50 and the failed read counts as a second good frame. With the result checked, `collect` returns with one level, and the size check on the collected levels probably fails as it should. For the stop, suppose an untaken frame from the second camera is waiting and its stream then stalls while `TransferRunning()` stays true. Today the single wait answers 3 and the test passes. With three frames required, the first can be that old one, but the next wait gets no new frame, so fewer than three levels are collected and the assertion fails.

I return from `collect` on a failed copy because it already does that when the wait fails, and it keeps assertions out of the two worker threads. After the stop I reuse `collect` instead of adding more bare waits, because a wait alone does not take the frame. `GetFrame` takes the newest one, so the following wait needs a later frame. Reading the frames also lets the test confirm that the second camera still shows 3200 >> 4, which is 200.

`collect` fills the vector up to a total count, so `secondLevels` has to be cleared before it is used again. Three frames leave room for one that was waiting and one that was already being transferred during the stop. The existing running-state checks and the final wait stay, and the core needs no change.

@@ -24,7 +24,11 @@
         std::vector<uint8_t> frame(core.FrameBytes());
         while (static_cast<int>(levels.size()) < frames) {
             if (WaitNewFrame(core) != 3) return;
-            core.GetFrame(frame.data(), static_cast<uint32_t>(frame.size()), 1, nullptr);
+            // A failed copy leaves the previous frame in the buffer; it must not count as
+            // a new one, so the collection ends short.
+            const int copied =
+                core.GetFrame(frame.data(), static_cast<uint32_t>(frame.size()), 1, nullptr);
+            if (copied != 1) return;
             // Every 101st sample is enough to tell the two scenes apart.
             uint8_t level = frame[0];
             for (size_t i = 0; i < frame.size(); i += 101) {
@@ -47,6 +51,15 @@
     // Stopping the first (with its thread-end event) does not end the second.
     first->StopTransfer(1);
     EXPECT_FALSE(first->TransferRunning());
+    EXPECT_TRUE(second->TransferRunning());
+    // One frame may have been waiting in the ring since before the stop, and another may
+    // have been under way, so a single new frame proves little. Each read takes the newest
+    // frame and the next wait needs a later one: the third can only come from a stream
+    // that is still alive.
+    secondLevels.clear();
+    collect(*second, secondLevels, 3);
+    ASSERT_EQ(secondLevels.size(), 3u);
+    for (uint8_t level : secondLevels) EXPECT_EQ(level, 3200 >> 4);
     EXPECT_TRUE(second->TransferRunning());
     EXPECT_EQ(WaitNewFrame(*second), 3);
     second->StopTransfer(1);
